The link tests have no case where a caller picks one packet out of several received ones by its content. Cover fetching and draining with a selective filter: matching packets must come out, and the packet that matches nothing must stay queued. Callers waiting for one particular reply depend on this.

kLink_AwaitFirst, kLink_GetFirst and kLink_DrainPackets all take a filter, and their contract is about the packets that the filter accepts. A filter that accepts everything cannot check that contract, because the result is then the same as simply taking the oldest packet. TakeAll does not help either: it leaves its packet parameter unnamed, so it cannot look at the content, and it is written as a user filter that takes packets before they are queued. What is missing is a filter that rejects some packets, and a test that has rejected packets in the queue.

I add HasCommand, which compares data[0] with a byte behind the reference. A plain function with a reference fits the kPacketFilter type, and changing the byte lets one function select different packets. It also makes the test depend on the reference reaching the filter unchanged. I prefer this to teaching TakeAll to choose, because its counting role is separate and the test that uses it relies on it taking whatever it sees.

Order on the wire matters. The test sends three one-byte packets with the commands 0x17, 0x19 and 0x18, and waits for 0x18, the last of them. Once that packet has arrived, the other two are already queued, so the later calls need no sleep or further waiting. With an accept-all filter, the same wait gives 0x17, the oldest packet. With HasCommand and 0x18 it must skip two packets and give 0x18, so an implementation that ignores the filter's answer fails here.

The rest pins down what happens to the queue. A second search for 0x18 must find nothing, which shows that the packet was removed and not just copied. Draining 0x19 must report exactly 1. The 0x17 packet, rejected each time, must then come out of kLink_GetPacket, and after it the queue must be empty. Three packets are well below the bound of 20 beyond which a received queue empties itself, so that rule cannot interfere. No data byte is 0x00, so none of the packets resembles a heartbeat.

@@ -231,6 +231,12 @@
     uint32_t link = 0;
 };
 
+// Accepts only packets whose first data byte equals the byte behind the reference.
+bool HasCommand(const kPacket* packet, void* reference)
+{
+    return packet->data[0] == *(const uint8_t*)reference;
+}
+
 // Counts each packet in the atomic int behind the reference and returns true to take it. The tests
 // expect a taken packet to be neither queued nor answered.
 bool TakeAll(const kPacket*, void* reference)
@@ -332,6 +338,23 @@
     Send(Bytes({0x04, 0x02, 0x00, 0x01}));
     EXPECT_EQ(Receive(4), Bytes({0x04, 0x02, 0x00, 0x03}));
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(LinkOverPair, ASelectiveFilterLeavesThePacketsItRejectsQueued)
+{
+    // The packet awaited is the last one sent, so the other two are queued once it is there.
+    Send(Bytes({0x04, 0x01, 0x17, 0x04, 0x01, 0x19, 0x04, 0x01, 0x18}));
+    uint8_t command = 0x18;
+    PacketPtr chosen(kLink_AwaitFirst(link, HasCommand, &command, 2000));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->data[0], 0x18) << "not the oldest packet";
+    EXPECT_EQ(kLink_GetFirst(link, HasCommand, &command), nullptr) << "it left the queue";
+    command = 0x19;
+    EXPECT_EQ(kLink_DrainPackets(link, HasCommand, &command), 1);
+    PacketPtr rest(kLink_GetPacket(link));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->data[0], 0x17) << "rejected each time";
+    EXPECT_EQ(kLink_GetPacket(link), nullptr);
 }
 
 TEST_F(LinkOverPair, AGoodSynchronisationAnswerReturnsTheLinkToRunning)
